The TVersionInfo tests check only part of what the class hands out. A text such as the file description or the copyright could come from the wrong field, or survive a move to a file without version data, and no test would notice. Reading again after the data or a format has changed is not tested, and the "ß" mark is checked only with the pre-release and debug flags both set. Please have the tests cover these values when data is read, when there is none and when it is read again, including the return to the program through an empty file name.

TVersionInfo does one job: it takes a ProgramVersion and offers its content through accessors, some values copied as they are and some built from several fields. The tests that compare the object with its data each pick a few accessors. The comparison with the program's own data looks at VersionNumber(), buildNumber(), produit() and productVersion(). The check after setNom() to a temporary file looks at versionString(), VersionNumber() and produit(). The test with no data looks at eight accessors, and companyName() is the one copied text among them.

The gap matters because such a class is easy to get wrong in exactly these places. A copied field is one assignment, and a neighbouring assignment with the wrong source still compiles, because the texts are all QString. A value that is forgotten when the object is emptied causes no visible trouble until somebody reads a second file. Neither mistake would be caught for the copyright or the file description.

Part of the cause is in version(), the function that makes the test data. It sets the four numbers, the product version and the company, and leaves the remaining texts empty. A test that compared copyright() with the data would then compare an empty string with an empty string and pass even if nothing were copied. So the test data has to carry a different text in each of those fields before any comparison means something. I give fileDescription, internalName, copyright, originalFileName and productName short values that all differ, so that a swap between two of them shows.

The same comparison is needed in several tests, so I write it once as expectReads(), which takes the object and the ProgramVersion it should have read. It covers the four numbers, the two flags that have a field in the data, and the seven copied texts. I keep versionString() and versionCommerciale() out of it, because they are built rather than copied. Recomputing them in the helper would repeat the formatting rules in the test, whereas a literal such as "3.01" states the expected result directly.

For the empty state, the header promises that a file without version data reads empty or 0 throughout. A default ProgramVersion has 0 in every number, false in both flags and empty texts, so expectNothingRead() can call expectReads() with one and then add what has no field there: the built strings, legalTradeMarks(), comments(), the language and character set, flags(), fileOS(), the file type and the subtype. The eight checks of the test with no data are all contained in these two functions, so replacing them with one call loses nothing.

fileOS() deserves a second look, because its enumeration has an osUnknown with the value 0x1, and one might expect that for a missing file. The member starts at 0 in the header, and the header's rule for missing data is empty or 0, so 0 is the value to pin. The file type differs in that its enumeration has ftUnknown as its first value, and the present test already expects it.

The alternative is to add the missing EXPECT_EQ lines to each test separately. That would repeat the same dozen accessors in the comparison with the program's data, after the move to another file and after the way back, and the lists would soon drift apart; the present ones already cover different accessors. The helper has one cost: when a check inside it fails, gtest reports the line in the helper rather than the line of the call. The message still names the accessor and both values, and the tests are short, so I accept that.

Reading again needs a test of its own. GivenVersion keeps a pointer, so a test can change the ProgramVersion and call readVersion(). I start from version 2, release 5, build 13, patch 7 with preRelease set, which gives "ß2.05" as the version string and "2.05" as the commercial version. Then I assign a default ProgramVersion and set only major to 3 and minor to 1. Until readVersion() runs, versionString() must still be "ß2.05", because the accessor returns a stored member. Afterwards it must be "3.01" and the commercial version must be empty.

The second data set has no texts on purpose. If it held other texts, a reading that skipped empty fields would pass unnoticed. With empty ones, a company name or copyright left over from the first reading fails in expectReads(), and so does a pre-release flag that only ever gets switched on.

That first reading also gives a case with preRelease set and debug unset. The flags test has both set today and expects "ß3.01", which would hold equally if the mark came from debug. The opposite case is still needed, so I clear preRelease in the same data, read again and expect debugVersion() to stay true, betaVersion() to become false and the string to be "3.01". The header of the version data describes the mark as belonging to a pre-release, so this is the intended behaviour and not just a guess at it.

The formats are public members without a setter, which makes their timing easy to misunderstand. For version 1, release 2, build 3, the string is "1.02.03" with TBuildFormat::bs_0x. Assigning TBuildFormat::bs_x cannot change the stored string, so it is still "1.02.03", and after readVersion() it must be "1.02.3". I go through readVersion() rather than a second setOptions() with the same options, since setOptions() probably ignores a value that is already set, and the test should not depend on that either way.

In the test with the plain class, expectReads(info, own) takes over the four comparisons with the program's data and adds the release, the patch number, both flags and the other texts. After setNom() to the temporary file, expectNothingRead() shows that the whole object is empty, and after setNom() to the application's path, expectReads() shows that the whole object has returned, where only produit() is checked today.

The header also says that an empty name means the running program. The object starts with an empty name, but nothing returns to it after another file. Going straight from the application's path to an empty name would prove little, because both give the same data and a call that did nothing would pass. So I move to the temporary file once more, check that the object is empty, and only then set the empty name and compare with own.

I leave a few things unpinned. legalTradeMarks() and comments() have no field in ProgramVersion, so I expect a value for them only when there is no data at all. I also make no claim about a patch number shown without a build number, since no documented rule covers it. The opening comment gains one sentence saying that a changed ProgramVersion is seen only after readVersion(), because two tests now rely on it. I expect the checks to hold with the class as it stands, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
  * made by version(), or null for no data. The last test takes the plain class instead, compares it
  * with the program's own data, then moves it to another file and back with setNom(). GivenVersion
  * keeps only a pointer, so the ProgramVersion has to live as long as the object that reads it.
+ * A test that changes the ProgramVersion afterwards sees the change only after readVersion().
  */
 #include "controls/VersionInfo.h"
 #include "platform/programVersion.h"
@@ -30,6 +31,44 @@
 private:
     const jov::platform::ProgramVersion *FData;
 };
+
+// Compares the values that are taken over unchanged from a field of the version data. The strings
+// built from several fields, such as versionString(), are left to the tests.
+void expectReads(const TVersionInfo &info, const jov::platform::ProgramVersion &data)
+{
+    EXPECT_EQ(info.VersionNumber(), data.major);
+    EXPECT_EQ(info.release(), data.minor);
+    EXPECT_EQ(info.buildNumber(), data.build);
+    EXPECT_EQ(info.patchNumber(), data.patch);
+    EXPECT_EQ(info.betaVersion(), data.preRelease);
+    EXPECT_EQ(info.debugVersion(), data.debug);
+    EXPECT_EQ(info.companyName(), data.companyName);
+    EXPECT_EQ(info.fileDescription(), data.fileDescription);
+    EXPECT_EQ(info.internalName(), data.internalName);
+    EXPECT_EQ(info.copyright(), data.copyright);
+    EXPECT_EQ(info.originalFileName(), data.originalFileName);
+    EXPECT_EQ(info.produit(), data.productName);
+    EXPECT_EQ(info.productVersion(), data.productVersion);
+}
+
+// Without version data the copied values equal those of an empty ProgramVersion, and the rest is
+// empty or 0 too.
+void expectNothingRead(const TVersionInfo &info)
+{
+    expectReads(info, jov::platform::ProgramVersion());
+    EXPECT_EQ(info.versionString(), "");
+    EXPECT_EQ(info.versionCommerciale(), "");
+    EXPECT_EQ(info.legalTradeMarks(), "");
+    EXPECT_EQ(info.comments(), "");
+    EXPECT_EQ(info.languageID(), 0);
+    EXPECT_EQ(info.languageName(), "");
+    EXPECT_EQ(info.charSetID(), 0);
+    EXPECT_EQ(info.charSetName(), "");
+    EXPECT_EQ(info.flags(), 0);
+    EXPECT_EQ(info.fileOS(), 0);
+    EXPECT_EQ(info.fileType(), TFileType::ftUnknown);
+    EXPECT_EQ(info.fileSubtype(), TFileSubType::stNone);
+}
 
 jov::platform::ProgramVersion version(quint16 a, quint16 b, quint16 c, quint16 d, const char *product)
 {
@@ -39,6 +78,12 @@
     v.build = c;
     v.patch = d;
     v.productVersion = product;
+    // All different, so that two texts read from each other's field show up.
+    v.fileDescription = "Description";
+    v.internalName = "internal";
+    v.copyright = "Copyright notice";
+    v.originalFileName = "original.bin";
+    v.productName = "Product";
     v.companyName = "JOVWORKS";
     return v;
 }
@@ -68,8 +113,31 @@
     two.buildFormat = TBuildFormat::bs_0x;
     two.setOptions(voVersion | voRelease | voBuild);
     EXPECT_EQ(two.versionString(), "1.02.03");
+    two.buildFormat = TBuildFormat::bs_x;
+    EXPECT_EQ(two.versionString(), "1.02.03"); // a format counts from the next reading on
+    two.readVersion();
+    EXPECT_EQ(two.versionString(), "1.02.3");
     EXPECT_EQ(two.companyName(), "JOVWORKS");
     EXPECT_EQ(two.fileType(), TFileType::ftApp);
+}
+
+TEST(VersionInfo, ReadingAgainReplacesTheEarlierValues)
+{
+    auto data = version(2, 5, 13, 7, "2.5.13");
+    data.preRelease = true;
+    GivenVersion info(&data);
+    expectReads(info, data);
+    EXPECT_EQ(info.versionCommerciale(), "2.05");
+
+    // The new data has numbers but no texts, so a text left over from the first reading shows.
+    data = jov::platform::ProgramVersion();
+    data.major = 3;
+    data.minor = 1;
+    EXPECT_EQ(info.versionString(), QString::fromUtf8("ß2.05"));
+    info.readVersion();
+    expectReads(info, data);
+    EXPECT_EQ(info.versionString(), "3.01");
+    EXPECT_EQ(info.versionCommerciale(), "");
 }
 
 TEST(VersionInfo, FlagsAndPreRelease)
@@ -82,6 +150,12 @@
     EXPECT_TRUE(info.debugVersion());
     EXPECT_FALSE(info.privateVersion());
     EXPECT_EQ(info.versionString(), QString::fromUtf8("ß3.01"));
+
+    // The mark belongs to the pre-release: a debug version on its own goes without it.
+    data.preRelease = false;
+    info.readVersion();
+    expectReads(info, data);
+    EXPECT_EQ(info.versionString(), "3.01");
 }
 
 TEST(VersionInfo, CommercialVersion)
@@ -101,24 +175,14 @@
 TEST(VersionInfo, NoVersionDataLeavesEverythingEmpty)
 {
     GivenVersion info(nullptr);
-    EXPECT_EQ(info.versionString(), "");
-    EXPECT_EQ(info.VersionNumber(), 0);
-    EXPECT_EQ(info.patchNumber(), 0);
-    EXPECT_EQ(info.companyName(), "");
-    EXPECT_EQ(info.languageID(), 0);
-    EXPECT_EQ(info.flags(), 0);
-    EXPECT_EQ(info.fileType(), TFileType::ftUnknown);
-    EXPECT_EQ(info.fileSubtype(), TFileSubType::stNone);
+    expectNothingRead(info);
 }
 
 TEST(VersionInfo, ReadsTheProgramsOwnDataAndNothingFromOtherFiles)
 {
     const jov::platform::ProgramVersion &own = jov::platform::programVersion();
     TVersionInfo info;
-    EXPECT_EQ(info.VersionNumber(), own.major);
-    EXPECT_EQ(info.buildNumber(), own.build);
-    EXPECT_EQ(info.produit(), own.productName);
-    EXPECT_EQ(info.productVersion(), own.productVersion);
+    expectReads(info, own);
     EXPECT_EQ(info.languageID(), 0x040C);
     EXPECT_FALSE(info.versionString().isEmpty());
 
@@ -127,11 +191,16 @@
     QTemporaryFile other;
     ASSERT_TRUE(other.open());
     info.setNom(other.fileName());
-    EXPECT_EQ(info.versionString(), "");
-    EXPECT_EQ(info.VersionNumber(), 0);
-    EXPECT_EQ(info.produit(), "");
+    expectNothingRead(info);
     info.setNom(QCoreApplication::applicationFilePath());
-    EXPECT_EQ(info.produit(), own.productName);
+    expectReads(info, own);
+
+    // An empty name stands for the program too. The other file comes in between, so that the
+    // values have to be read again.
+    info.setNom(other.fileName());
+    expectNothingRead(info);
+    info.setNom(QString());
+    expectReads(info, own);
 }
 
 } // namespace
